When the interface is in Spanish, the toolkit's own texts depend entirely on a separately installed Qt translation file. Where that file is missing, message box buttons and the file dialogs stay in English inside an otherwise Spanish program, and nothing tells the user why. The standard button captions and the usual texts of Qt's file dialog should be in Spanish on such systems too. An installed translation should still take precedence, and English must stay as it is. The main window's title should also follow a language change made from the welcome page, instead of waiting for a restart.

ApplyToolkitLanguage returns early when the catalog is English, because Qt's texts are English without a translation. Otherwise it creates a QTranslator and tries to load qtbase_es from QLibraryInfo::TranslationsPath. If the load succeeds, the translator is installed and remembered. If it fails, the translator is deleted and the function ends without any sign of the failure.

The else branch is the cause of the problem. Qt's translations are separate .qm files, and many systems package them apart from the libraries, so a machine can run the program perfectly well without qtbase_es. The captions from our own catalog are Spanish there, while a Yes/No box still offers "&Yes" and Qt's file dialog still says "Look in:". The function exists to keep the two in step, and in this case it does not.

The second gap is in the window itself. FormCreate sets the title from LookupText(code::kProgramTitle), so the title is a catalog text like any other caption. ChooseLanguage refreshes the toolkit, the workspace frames and the welcome page after a change, but it does not touch the title. If the two tables word that entry differently, the title bar keeps the previous language until the window is created again. I treat both gaps as one job, because both are texts that this file is responsible for and that do not follow the catalog.

For the toolkit texts I want a small built-in Spanish table behind the translation file. One alternative is to search more directories for qtbase_es, but that only moves the dependency, since a system without the file still has none. Another is to put the texts into the program's catalog, but that catalog is keyed by four-digit codes, while Qt asks by context and source text. Qt already has the right hook for this: QTranslator::translate is virtual and receives exactly that pair.

So I add SpanishToolkitTexts, a QTranslator subclass. Its translate asks the base class first, which answers from the loaded file if there is one. Only when that result is null does it look in kToolkitSpanish, and when the table has no entry either, it returns the null string. Qt reads a null result as "not translated" and goes on to the source text. An installed qtbase_es therefore wins for every text it contains, and a file that lacks some of these entries is filled in by the table.

Using one object for both situations is simpler than installing two translators. With two, the order of installation would decide which one answers, and two pointers would have to be removed on the next language change. With one, the existing translator pointer still holds everything there is to take away, and the result of load no longer decides whether anything is installed. I discard that result with an explicit cast, because newer Qt versions may mark load as nodiscard, and I say in a comment why a failure is acceptable.

There is one trap in Qt here. QCoreApplication::installTranslator checks isEmpty, and for an empty translator it sends no LanguageChange event, although later lookups would still reach it. Without a loaded file the base class reports itself as empty, so a dialog that already exists would keep its old captions. That matters for any QFileDialog that is created once and reused. SpanishToolkitTexts overrides isEmpty to return false, which is true of it because the table is always there.

The lookup compares with qstrcmp rather than building a std::string_view from the arguments. Qt can call translate with a null context, for instance through qtTrId, and a string_view made from a null pointer is undefined behaviour. qstrcmp accepts null pointers and simply finds no match. A linear search is enough, since the table has about forty entries and these texts are requested when dialogs are built, not while anything is being painted repeatedly.

The table covers three contexts. QPlatformTheme supplies the standard button captions, QFileDialog the labels, tool tips and questions of Qt's own file dialog, and QFileSystemModel the column headings of its detail view. I leave "&No" out, because it reads the same in both languages and the fallback to the source text already gives the right caption. File dialogs drawn by the desktop itself take their texts from the desktop, so neither the file nor the table affects those.

Take a system without qtbase_es and Spanish loaded. Today QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel", because the translator was deleted. With the table the base class returns null, the second test finds the entry, and the result is "Cancelar". In the same way "&Yes" becomes "&Sí". A text that is in neither source, such as QFileDialog's "Find Directory", still comes out in English, exactly as it does now on that system.

With qtbase_es installed, the same request for "Cancel" is answered by the file before the table is consulted, so the file's wording stands. With English loaded, the early return comes before any translator is created, and "Cancel" stays "Cancel". The strings with "%1" keep the placeholder in their Spanish form, because Qt substitutes the file name after translating. They also keep their "\n" line breaks, so the message is laid out in the same lines.

For the title I add ApplyWindowTitle, which sets the title from the same catalog code as before. FormCreate calls it where it used to set the title directly, so a new window gets the same title as today. ChooseLanguage calls it only after the result was LanguageResult::Changed, next to the other refreshes. A cancelled dialog still returns before anything is touched. The function takes a plain QWidget pointer and stays local to the file, so the class declaration does not have to change.

Callers need no adjustment. Start-up calls ApplyToolkitLanguage, and so does a workspace UI test; the name, the arguments and the English behaviour stay the same. The difference they can notice is that Spanish now always has a translator installed. A check that the texts stay English when the file is absent would contradict the purpose of the function, so I think it is unlikely to exist, but it should be confirmed by running that test on a machine without the file.

A test should load the Spanish table, call ApplyToolkitLanguage and expect "Cancelar" for the QPlatformTheme text "Cancel", whether or not Qt's file is installed. It should then load the English table, call the function again and expect "Cancel". A case with the translations path pointed at an empty directory would pin the fallback itself and should include one QFileDialog text. For the window, the title after a confirmed language change should equal the catalog's text for kProgramTitle in the new language.

@@ -1,9 +1,11 @@
 #include "shell/main_window_qt.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -19,6 +21,87 @@
 
 constexpr int32_t kBackground = 9199936;
 constexpr int kPageCount = 13;
+
+// A text of the toolkit: the context and the English it is asked by, and
+// its Spanish (UTF-8).
+struct ToolkitText {
+  const char* context;
+  const char* english;
+  const char* spanish;
+};
+
+// The buttons of the message boxes and the texts of the toolkit's file
+// dialog. "&No" is the same in both languages and needs no entry.
+constexpr ToolkitText kToolkitSpanish[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Save All", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QPlatformTheme", "Help", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Restaurar valores predeterminados"},
+    {"QFileDialog", "Open", "Abrir"},
+    {"QFileDialog", "Save As", "Guardar como"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "Directory:", "Carpeta:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+    {"QFileDialog", "Back", "Atrás"},
+    {"QFileDialog", "Forward", "Adelante"},
+    {"QFileDialog", "Parent Directory", "Carpeta superior"},
+    {"QFileDialog", "Create New Folder", "Crear carpeta nueva"},
+    {"QFileDialog", "List View", "Vista de lista"},
+    {"QFileDialog", "Detail View", "Vista detallada"},
+    {"QFileDialog", "All Files (*)", "Todos los archivos (*)"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?",
+     "%1 ya existe.\n¿Desea reemplazarlo?"},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nArchivo no encontrado.\nCompruebe que el nombre del archivo es correcto."},
+    {"QFileSystemModel", "Name", "Nombre"},
+    {"QFileSystemModel", "Size", "Tamaño"},
+    {"QFileSystemModel", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Fecha de modificación"},
+};
+
+// The toolkit's texts in Spanish: from its own translation file when one is
+// loaded, and from the table above for what the file does not give.
+class SpanishToolkitTexts : public QTranslator {
+ public:
+  // Never empty, even without a file: installing an empty translator would
+  // not tell the existing widgets that the language changed.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isNull()) return text;
+    // qstrcmp takes the null context of texts that are asked by an id.
+    for (const ToolkitText& entry : kToolkitSpanish) {
+      if (qstrcmp(entry.context, context) == 0 && qstrcmp(entry.english, sourceText) == 0) {
+        return ToQString(entry.spanish);
+      }
+    }
+    return text;
+  }
+};
+
+// The window's title in the language of the catalog.
+void ApplyWindowTitle(QWidget* window) {
+  window->setWindowTitle(ToQString(LookupText(code::kProgramTitle)));
+}
 
 }  // namespace
 
@@ -36,14 +119,11 @@
   }
   // The toolkit's texts are English without a translation.
   if (ProgramCatalog().English()) return;
-  auto* spanish = new QTranslator();
-  if (spanish->load(QStringLiteral("qtbase_es"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    QCoreApplication::installTranslator(spanish);
-    translator = spanish;
-  } else {
-    delete spanish;
-  }
+  translator = new SpanishToolkitTexts();
+  // The file may not be installed: the built-in texts then stand alone.
+  static_cast<void>(translator->load(QStringLiteral("qtbase_es"),
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+  QCoreApplication::installTranslator(translator);
 }
 
 MainWindow::MainWindow(QWidget* parent, PageDevice* printDevice)
@@ -83,7 +163,7 @@
 
 void MainWindow::FormCreate() {
   SetApplicationTitle();
-  setWindowTitle(ToQString(LookupText(code::kProgramTitle)));
+  ApplyWindowTitle(this);
   setWindowIcon(QIcon(ArtworkPath(QStringLiteral("emblem"))));
   // Every number Qt formats uses "." for decimals and "," for thousands,
   // whatever the regional settings; the core's own numbers never depend on it.
@@ -113,6 +193,7 @@
 void MainWindow::ChooseLanguage() {
   if (ChangeLanguage(ProgramCatalog(), this) != LanguageResult::Changed) return;
   ApplyToolkitLanguage();
+  ApplyWindowTitle(this);
   workspace_->ApplyFramesLanguage();
   welcome_->ApplyLanguage();
 }
